Two added fonts whose first names differ only in case, such as "Demo Sans" and "demo sans", can have different widths, yet `find` doesn't report that width must be told apart. It should report this whichever spelling is asked for, so that the two aren't confused.

`isOneOfManyWidths` returns true at once when the entry's own range spans several width classes. Otherwise it looks for another entry with the same first name and a different width range, and it compares the first names with `==`. The search is more lenient: as the file's opening comment says, `find` takes exact spellings first and then case-folded ones. A query whose spelling matches no entry exactly can therefore gather fonts that the width check treats as unrelated families. The cause is that these two parts use different notions of the same name.

Take an upright font of weight 400 and width class 5 with the first name "Demo Sans", and another of weight 400 and width class 3 with the first name "demo sans". A search for "DEMO SANS" with width class 3 should choose the second font, because width is considered first. At present `==` finds the two first names different, so the result is false, although name, weight and slant don't separate the fonts for anyone who ignores case. With `isSameFolded` on the first names, the same search gives true. A search for "demo sans" also changes from false to true, because the check depends on the chosen entry and not on the query.

I keep the fix inside the width check. Making the search strict about case would break the lookup that `FS_ExtraFonts` promises, and returning one common spelling for both fonts would change the family names that callers get. `isSameFolded` already exists for the lookup, so using it here gives both parts the same rule. I compare only first names, because an embedded font is known by its first name, and a match on a later name alone doesn't make two fonts share it. I also test the widths first, since that is a cheap integer comparison and skips the case folding for entries with equal ranges.

The entry still never counts against itself, because its widths equal its own. Fonts whose first names differ only in case but whose width ranges are equal still give false, and so do fonts with different widths whose first names differ in more than case. A test should pin down the pair above for both fonts, with an exact spelling and with a third one, and also the equal-width pair. The opening comment should state the rule too, because it describes when width must be told apart.

@@ -3,7 +3,7 @@
  * through the shared face cache, takes the caller's names or else the face's own, and stores the
  * face's style range with the stated values applied. find gathers the entries with the name, exact
  * spellings before case-folded ones, lets chooseFont pick among their ranges, and reports whether
- * width must be told apart.
+ * width must be told apart. For this, first names that differ only in case are the same name.
  */
 #include "foundation/fontservice/FS_ExtraFontList.h"
 
@@ -124,11 +124,13 @@
     if (entry.range.least.widthClass != entry.range.most.widthClass) {
         return true;
     }
-    // The entry itself never counts here, since its widths equal its own; another entry with the
-    // same first name but another width range does.
-    return std::ranges::any_of(entries, [&entry](const Entry& other) {
-        return other.names.front() == entry.names.front() &&
-               !haveSameWidths(other.range, entry.range);
+    // The entry itself never counts here, since its widths equal its own. Another entry counts
+    // when it has another width range and the same first name without regard to case, since a
+    // search in a third spelling takes both for one family.
+    const UnicodeString& family = entry.names.front();
+    return std::ranges::any_of(entries, [&](const Entry& other) {
+        return !haveSameWidths(other.range, entry.range) &&
+               isSameFolded(other.names.front(), family);
     });
 }
 
